When the caller's minutes left have run below zero by the time the door ends, the SFDOORS.DAT write-back puts the negative number on line 7, for example "-3". That line tells the board how much time the caller still has, and a negative amount means nothing there. A board may reject it or misread it.

A caller who has overrun should go back to the board with no time left, written as "0". A count of zero or more must be written exactly as it is today, and the other lines of the file must not change.

Line 7 of the file comes straight from the table: its row is a `kField` rule on `C::MinutesLeft`, and `kField` writes a number in plain decimal. Nothing in `WriteSfdoorsDat` looks at line 7 after `ApplyWriteRules` returns, so whatever sign the field has when the door ends is the sign the board reads. `MinutesLeft` is a signed `int16_t`, so the type does not rule out a negative value either.

Such a value is reachable in normal use. `StatusLine` recomputes `MinutesLeft` during the call, and the call ends for lack of time only once a wait or a watch notices that fewer than two minutes remain. If the door is busy between two such checks, the count can probably pass zero before anything stops it. I have not traced each path, but the writer should not depend on all of them stopping in time.

With `MinutesLeft` at -3, the present code writes "-3" on line 7. With the new lines it writes "0". With `MinutesLeft` at 42, both write "42", because `std::to_string` on a non-negative value gives the same decimal text as the table's rule. A board that parses the line as an unsigned number would probably take "-3" for a very large allowance or refuse it, and neither is a fair reading of a caller who has run out of time.

The function already has a pattern for a line whose stored value is not what the format wants: the table keeps the place, and the line is overwritten by number afterwards, as happens for the speed and the error-correction word. I follow that pattern with a `kMinutesLeftLine` constant and a small `MinutesLeftText` helper that raises anything below zero to zero. The comment above the table says that only lines 5 and 21 hold their place, and that the format's own words replace them. Both halves stop being accurate once line 7 joins them, so I reword it, and a short remark on row 7 tells a reader of the table that the value is not final there.

I considered three other places for the fix. Clamping inside `ApplyWriteRules` would change every format that shares those tables, and a negative number may be legitimate in some of them. Setting `door.caller.MinutesLeft` to zero before the table is applied would change the caller record as a side effect of writing a file. Working on a copy of the record would avoid that, but it would copy the whole record, including its retained lines, to correct one number.

I limit this to line 7 on purpose. It is the one I know the door recomputes while the caller is connected. Other numbers, such as `DownloadKLimit`, most likely go back as the board supplied them, and a board may use a negative limit as a marker of its own. Clamping those could destroy information, so they keep the plain table rule.

Overwriting by number carries a small risk: if the constant ever pointed at the wrong row, the minutes would silently replace some other field. The existing `static_assert` checks only that the rows are numbered in order, not which field a given row holds. I therefore add a compile-time check that the row at `kMinutesLeftLine` names `C::MinutesLeft`. It costs nothing at run time, and a mistake there stops the build. The helper compares as `int`, so the most negative `int16_t` needs no special treatment.

A test should write the file with `MinutesLeft` at -3, -1, 0, 1 and 42 and expect "0", "0", "0", "1" and "42" on line 7. It should also confirm that the neighbouring lines and the speed on line 5 are the same in each case, and that `door.caller.MinutesLeft` still holds the negative value afterwards, since only the written text is meant to change. I still have to check that no existing test expects a negative number on this line, though that seems unlikely.

@@ -1,4 +1,6 @@
 // SFDOORS.DAT written back: 32 lines, and line 33 when the board wrote one.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 using C = CallerRecord;
 
-// Lines 5 and 21 hold their place here; the format's own words replace them below.
+// Lines 5, 7 and 21 hold their place here; what the format wants on them replaces them below.
 constexpr WriteRule kSfdoorsLines[] = {
     {1, LineWrite::kField, &C::UserRecord},
     {2, LineWrite::kField, &C::UserName},
@@ -21,7 +23,7 @@
     {4, LineWrite::kField, &C::FirstName},
     {5, LineWrite::kField, &C::BaudRate},
     {6, LineWrite::kField, &C::ComPort},
-    {7, LineWrite::kField, &C::MinutesLeft},
+    {7, LineWrite::kField, &C::MinutesLeft},  // below 0 is written as 0, see MinutesLeftText
     {8, LineWrite::kRetained},
     {9, LineWrite::kRetained},
     {10, LineWrite::kRetained},
@@ -51,9 +53,19 @@
 static_assert(LinesInOrder(kSfdoorsLines));
 
 constexpr int kSpeedLine = 5;
+constexpr int kMinutesLeftLine = 7;
 constexpr int kErrorCorrectionLine = 21;
 // Has no row in the table, because a row would write the line even when the board's file had none.
 constexpr int kLastLine = 33;
+
+// The minutes are replaced by line number alone, so that number must be the row of their field.
+static_assert(kSfdoorsLines[kMinutesLeftLine - 1].field == RecordField(&C::MinutesLeft));
+
+// The minutes left as the board is told them. The door's own count can run below 0 when the
+// caller's time is up; the format has no negative time, so the board then reads 0.
+std::string MinutesLeftText(int16_t minutes) {
+  return std::to_string(std::max<int>(minutes, 0));
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
     // Undoes the reader's change of a zero speed to "LOCAL"; any other speed, such as "9600", is
     // written as it stands.
     lines[kSpeedLine - 1] = rec.BaudRate == "LOCAL" ? std::string("0") : rec.BaudRate;
+    // Only the written text stops at 0; the caller record keeps the count as it is.
+    lines[kMinutesLeftLine - 1] = MinutesLeftText(rec.MinutesLeft);
     // Compared with 1 because that is what ReadSfdoorsDat stores for "TRUE"; any other value is
     // written as "FALSE".
     lines[kErrorCorrectionLine - 1] = std::string(rec.ErrorCorrected == 1 ? "TRUE" : "FALSE");
